A line field that holds text reads as a number only when it is written in plain ASCII form, such as "1234.5". Text such as "1,234.50", or a figure typed in full-width digits, reads as nothing, so a money rule probably leaves the line's amount empty and a total skips it without a word. Such text should read as the figure it shows. Commas count only where they separate thousands correctly; "1,23" must still read as nothing. Text that already reads as a number keeps its value, and the field's text stays as it was entered.

LineValues::number has two ways to a result once a non-null value is found. A value that holds text is trimmed and passed to QString::toDouble, and any other value goes through asFloat. The text branch returns std::nullopt whenever toDouble does not set ok, so a figure that toDouble cannot read is treated exactly like an empty field.

QString::toDouble reads by the rules of the C locale and refuses thousands separators. It also takes only ASCII digits, signs and points. Both refusals matter here. A grouped figure is what people copy from a printout or a spreadsheet, and full-width digits are what an East Asian input method produces when it is left in full-width mode. The database layer measures text widths in GBK bytes, so that kind of input is to be expected in this program.

The consequence is worse than an error, because it is silent. A line money rule returns nothing when an operand is empty, and a total adds nothing for such a line. A quantity held as the text "1,234.50" therefore probably drops the whole line from the total, although the operator sees a perfectly good figure in the cell.

The database layer already has Currency::parse, which accepts "1,234.50", and it is the first thing I consider. It does not suit this function. Currency keeps four decimals, so a unit price or a rate with more decimals would be rounded on the way in, and an amount beyond money's range would be refused. number serves any numeric field and not only money, so I keep the conversion in double and deal with the notation separately.

Deleting every comma before calling toDouble would be shorter, but it guesses. "1,23" may be a decimal comma, and "1,2,3" is a list; turning them into 123 puts a wrong figure into a total, which is worse than leaving it empty. I therefore accept commas only when the whole part is one to three digits followed by groups of a comma and three digits. dropGrouping checks this by counting from the right end of the whole part: a comma has to stand exactly where the distance to that end is a multiple of four. That test alone would let ",234" through, so a comma at the very start is refused separately. A comma after the whole part, as in "1.5,6", is refused as well.

The order of the attempts protects existing results. figureOf first does what the text branch does today, which is to trim the text and call toDouble, and it returns that value if the call succeeds. The tolerant reading runs only for text that gives nothing at present, so no text that now has a number can get a different one. Blank text returns early, since there is nothing in it to interpret and a blank text field is likely to be common.

Take the text "1,234.50". Under the present lines toDouble leaves ok false and number returns std::nullopt. Under the new ones the first attempt fails in the same way, and then dropGrouping finds a whole part of five characters, "1,234". The comma is four places from the end of that part, where one is expected, and the digits fill the other places. The text becomes "1234.50" and number returns 1234.5. For "1,23" the whole part is four characters long, so a comma is expected in the first place; a 1 stands there, and the result is still std::nullopt.

Take next "１２．５" in full-width characters. Today it also gives std::nullopt. With the change, halfWidth maps each of its four characters down by 0xFEE0 to "12.5", there is no comma to examine, and the second toDouble returns 12.5. The mapping covers only the plus sign, comma, minus sign, point and ten digits. Letters are left alone deliberately: a full-width word has no business becoming something toDouble might recognise. Because the mapping happens before the commas are checked, a full-width comma is held to the same grouping rule as an ASCII one.

Signs and exponents need little extra work. A leading plus or minus is stepped over before the groups are counted, so "-1,234" gives -1234. Whatever follows the whole part is carried over unchanged and left for toDouble to judge, so "1,234abc" loses its comma, fails the second conversion and still reads as nothing.

One result changes in a way that a caller could notice beyond the intended cases. A text field holding two codes such as "100,200" has the shape of a grouped figure and will now read as 100200 where it gave nothing before. I accept that, because number is asked for fields that a rule treats as figures, and a field that holds codes should be read through text. The normalising works on a copy of the string, so the value held in the line keeps the characters that were entered.

The rules have to agree with whatever else computes the same amounts. Tests build lines from query rows with ofRow and evaluate a rule on them, probably to compare the result with a calculation made in SQL. SQLite converts the text '1,234' to 1 in arithmetic, so the two sides would differ for grouped text in a column that feeds such a calculation. Columns declared as money or floating point normally hold numbers and do not reach the text branch, but it still has to be checked whether any rule reads a text column that is also summed in SQL.

A test should pin down both the readings and the refusals. "1,234.50", "-1,234,567" and the full-width "１，２３４．５" should give 1234.5, -1234567 and 1234.5. "1,23", ",234", "1234,567", "1.5,6" and blank text should give nothing. " 12.5 " should still give 12.5, which guards the first attempt, and text on a field set to "1,234.50" should return that same string after number has been called.

@@ -39,6 +39,18 @@
 
 namespace {
 
+// A full-width digit, sign, comma or point (U+FF0B to U+FF0E, U+FF10 to U+FF19) as its ASCII character;
+// any other character as it is.
+char16_t halfWidth(char16_t c) {
+    const bool mark = c >= 0xFF0B && c <= 0xFF0E;  // + , - .
+    const bool digit = c >= 0xFF10 && c <= 0xFF19;
+    return mark || digit ? char16_t(c - 0xFEE0) : c;
+}
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
 // `field` in any letter case equals `lower`, a lower-case name. Field names are ASCII: each character is
 // folded by hand, and only a name holding another character goes through the general comparison.
 bool sameNameAnyCase(const QString& lower, const QString& field) {
@@ -52,6 +64,40 @@
         if (a[i] != c) return false;
     }
     return true;
+}
+
+// Takes the thousands commas out of `figure`. False when a comma stands where none belongs: the whole part
+// must be one to three digits, then groups of a comma and three digits. Any other comma may be a decimal
+// comma or part of a list, and its meaning is not guessed.
+bool dropGrouping(QString& figure) {
+    if (!figure.contains(u',')) return true;
+    const qsizetype begin = figure.startsWith(u'-') || figure.startsWith(u'+') ? 1 : 0;
+    qsizetype end = begin;  // where the whole part ends
+    while (end < figure.size() && (isAsciiDigit(figure.at(end)) || figure.at(end) == u',')) ++end;
+    if (end == begin || figure.at(begin) == u',') return false;
+    if (figure.indexOf(u',', end) >= 0) return false;  // a comma among the decimals
+    QString plain = figure.left(begin);
+    for (qsizetype i = begin; i < end; ++i) {
+        const bool separator = (end - i) % 4 == 0;  // from the right: three digits, then a comma
+        if (separator != (figure.at(i) == u',')) return false;
+        if (!separator) plain += figure.at(i);
+    }
+    figure = plain + figure.mid(end);
+    return true;
+}
+
+// The number `text` shows: written plainly ("1234.5"), with thousands commas ("1,234.5"), or either of them
+// in full-width characters. Nothing for text that is no figure.
+std::optional<double> figureOf(const QString& text) {
+    QString figure = text.trimmed();
+    if (figure.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const double plain = figure.toDouble(&ok);
+    if (ok) return plain;
+    for (QChar& c : figure) c = QChar(halfWidth(c.unicode()));
+    if (!dropGrouping(figure)) return std::nullopt;
+    const double d = figure.toDouble(&ok);
+    return ok ? std::optional<double>(d) : std::nullopt;
 }
 
 }  // namespace
@@ -98,11 +144,7 @@
 std::optional<double> LineValues::number(const QString& field) const {
     const db::Value* v = find(field);
     if (!v || v->isNull()) return std::nullopt;
-    if (v->isText()) {
-        bool ok = false;
-        const double d = v->asString().trimmed().toDouble(&ok);
-        return ok ? std::optional<double>(d) : std::nullopt;
-    }
+    if (v->isText()) return figureOf(v->asString());
     return v->asFloat();
 }
 
